The operation continue rule exists to judge a candidate against what its machine ran last, yet the rule tests use values that depend on the candidate alone. A rule that named the wrong predecessor would still pass. The tests should show that each placement is valued against the latest job on its own machine, including when both stand on one machine, when a machine has run further jobs and when jobs were placed out of time order. They should also cover longer value lists, such as a first preference followed by a contrary one, in both modes.

The purpose of the continue rule is a relation between two operations: the candidate, and the one its main resource ran last. The values it compares receive both, the candidate as `first` and the operation it would follow as `second`. The table value that the tests use says in its own comment that the operation it would follow is not looked at. So half of what the rule hands over has no effect on any answer built from that table.

The consequence is a real hole. Suppose the rule passed the second placement's predecessor for both placements, or exchanged the two. A table keyed by the candidate's id returns the same numbers in either case, so every expectation about order would still hold. The rule would then be wrong in the one respect that makes it a continue rule.

The plant makes this harder to notice. `ran` is private, always places at 08:00 and is called once each for M1 and M2, so no test can use it to give a machine a second job. With a single job, the latest job and the only job are the same thing, and a rule that took the first piece of a plan instead of the last would go undetected.

I want a second kind of value beside the existing one, keyed by the pair of candidate id and predecessor id. `ContinueRuleFollowValue` looks the pair up with `at()`, so a pair that nobody entered throws instead of quietly reading 0. `followRuleOf` takes, for each value, what each placement is worth after each named operation, which keeps the expected numbers readable in the test itself.

I considered changing the existing table to use pairs as well, but I leave it alone. The tests built on it are about how numbers are combined, and they are easier to read when the numbers do not depend on history. Giving every one of them predecessor names would add noise without checking anything that a few dedicated cases do not check better.

For the history, `ran` gives way to a public `run(machine, id, begin)`. The constructor calls it with `ranM1` and `ranM2` at 08:00, so the starting state is the same as today. The placement is still scheduled for one hour, placed on the plan and kept. Two comments have to follow: the one saying what the machines have run now describes the state at the start, and the one in `candidate` that refers to `ran()` now speaks of the last job that was run.

The main test uses one fixed set of values. The first placement is worth 1 after `ranM1`, 4 after `ranM2` and 5 after `later`, while the second is worth 3, 2 and 0 after the same jobs. With the first on M1 and the second on M2, the rule compares 1 with 2 and answers 0. With the machines exchanged it compares 4 with 3 and answers 1. Had the rule mixed up the predecessors in that exchanged case, it would compare 1 with 2 and answer 0, so the check fails as it should.

One mistake needs its own case: passing the first placement's predecessor for both. In the two cases above, that mistake gives 1 against 3 and 4 against 2, which lead to the right answers by accident. When M2 has also run `later`, the correct comparison is 1 against 0, answer 1, while the mistaken one is 1 against 3, answer 0. A further job on M1 makes the first placement worth 5 instead of 1 and turns the answer from 0 to 1, which shows that the newer job counts. A job on M3 concerns neither placement, so the answer stays 0.

Both placements on one machine is a case in its own right, because that is the natural question when a free machine chooses its next job. There the predecessor is shared and only the candidate differs: on M1 the values are 1 and 3, on M2 they are 4 and 2. Each case runs in both modes. With a single value, the modes should agree.

Lists of several values deserve the same treatment, since a rule could in principle find the right predecessor for its first value and not for the next. I use a colour value and a size value. After `ranM1` the colour favours the second placement, 1 against 0, and the size favours the first, 0 against 1, so plain mode answers 1 and continue mode answers 0. After `matching` the colours tie and the size gives 0 in both modes. After `oversized` the colours tie again, but the size is 2 against 1 and both modes answer 1.

What "last" means also needs pinning. The rule's contract speaks of the last piece on the plan, which I read as last in time. A job placed at 06:00 after the one at 08:00 must therefore not become the last operation, and a job at 12:00 must. A job placed afterwards at 10:00 must not displace the one at 12:00. A candidate that would begin at 10:00 still gets `late`, because the question is about the plan and not about the candidate's own begin.

In the table of combined values, the present rows include the second being preferred and then the first, but not the reverse order. The pairs (0, 1) then (1, 0) must give 0 in both modes, because a preference for the first placement decides at once. I also want an earlier verdict for the second to survive a later tie, and to be overruled when a preference for the first comes after such a tie. In (1, 0), (0, 1), (1, 0), continue mode must stop at the middle pair and answer 0, while plain mode answers 1 from the first pair. I leave out lists in which a ruled-out value is followed by a preference for the first, since the contract is less explicit there.

The unused machine gets a small complement. The last operation for a candidate on M3 must be null while M3 has run nothing. After one job on M3, a new candidate there takes part in the comparison normally and wins with 0 against 1 in either mode. This shows that it is the empty plan, and not the machine, that matters in that test.

I create each candidate after the further jobs on its own machine that its check relies on are placed, in every new check. Whether a placement made earlier sees a later change of the plan is probably true, but it is a separate question and I do not want these checks to depend on it. Nothing outside the tests has to change: the rule's interface already offers everything the checks need.

@@ -33,10 +33,46 @@
 // placements: 0 prefers the first, 1 the second, 2 neither. ContinueRulePlant supplies machines
 // with or without a finished job and candidates that stay off the plan, while continueRuleOf
 // builds a rule from table values keyed by operation id, so history and values can be set
-// independently. A rule built this way knows only the two operations it was made for. The JSON
+// independently. A rule built this way knows only the two operations it was made for, not what
+// they follow; followRuleOf builds one whose values depend on that too, and ContinueRulePlant::run
+// gives a machine further jobs to follow. The JSON
 // test instead decodes rules through a class register and expects that register to be empty
 // afterwards.
 typedef boost::shared_ptr<aps::OperationSchedule> ContinueRulePlacement;
+
+// What one candidate is worth after each operation, by that operation's id.
+typedef std::map<std::string, double> ContinueRuleAfter;
+
+// A continue value read from a table by the candidate's id and the id of the
+// operation it would follow.
+class ContinueRuleFollowValue : public algorithm::OperationCompareValueBase {
+ public:
+  // at() throws for a pair that was never entered, so a rule that names an unexpected predecessor
+  // fails loudly.
+  double getValue(const Parameter& parameter) const override {
+    return values.at(std::make_pair(parameter.first->getId(), parameter.second->getId()));
+  }
+  void enter(const ContinueRulePlacement& candidate, const ContinueRuleAfter& after) {
+    for (const auto& entry : after) values[std::make_pair(candidate->getOperation()->getId(), entry.first)] = entry.second;
+  }
+  std::map<std::pair<std::string, std::string>, double> values;
+};
+
+// A rule with one follow value per entry: what the first placement is worth
+// after each operation, then the same for the second.
+algorithm::OperationContinueRule followRuleOf(
+    const std::vector<std::pair<ContinueRuleAfter, ContinueRuleAfter>>& values, const ContinueRulePlacement& first,
+    const ContinueRulePlacement& second, bool continueMode) {
+  algorithm::OperationContinueRule rule;
+  for (const auto& pair : values) {
+    auto value = boost::make_shared<ContinueRuleFollowValue>();
+    value->enter(first, pair.first);
+    value->enter(second, pair.second);
+    rule.rules.push_back(value);
+  }
+  rule.setContinueMode(continueMode);
+  return rule;
+}
 
 // A continue value read from a table by the candidate's id; the operation
 // it would follow is not looked at.
@@ -48,20 +84,28 @@
   std::map<std::string, double> values;
 };
 
-// Machines M1 and M2 have run one job each; M3 has run nothing.
+// At the start machines M1 and M2 have run one job each and M3 nothing.
 class ContinueRulePlant {
  public:
   ContinueRulePlant() {
     for (const char* id : {"M1", "M2", "M3"}) plant.resource(id, aps::Resource::Block(at(0), at(23, 59), 1));
-    ran("M1");
-    ran("M2");
+    run("M1", "ranM1", at(8));
+    run("M2", "ranM2", at(8));
+  }
+
+  // Puts a job of one hour on the machine's plan.
+  void run(const std::string& machine, const std::string& id, ptime begin) {
+    ops_.emplace_back(id);
+    ContinueRulePlacement s = plant.schedule(ops_.back(), machine, boost::none, hours(1), boost::none);
+    plant.place(s, begin);
+    kept_.push_back(s);
   }
 
   ContinueRulePlacement candidate(const std::string& machine, ptime begin) {
     ops_.emplace_back("c" + std::to_string(ops_.size()));
     ContinueRulePlacement s = plant.schedule(ops_.back(), machine, boost::none, hours(1), boost::none);
     // The times are written straight onto the pieces and the placement is not put on the plan, so
-    // the machine's last operation stays the job from ran().
+    // the machine's last operation stays the latest job from run().
     for (aps::WorkSchedule* piece : s->getWorkSchedules()) piece->setTimeBlock(aps::Schedule::Block(begin, begin + hours(1), 1));
     kept_.push_back(s);
     return s;
@@ -70,13 +114,6 @@
   fakes::SwitchPlant plant;
 
  private:
-  void ran(const std::string& machine) {
-    ops_.emplace_back("ran" + machine);
-    ContinueRulePlacement s = plant.schedule(ops_.back(), machine, boost::none, hours(1), boost::none);
-    plant.place(s, at(8));
-    kept_.push_back(s);
-  }
-
   // A deque keeps its elements in place when it grows at the end; placements made earlier still
   // refer to their operations here.
   std::deque<fakes::SwitchingOperation> ops_;
@@ -129,6 +166,13 @@
       {"second preferred, then first", {{1, 0}, {0, 1}}, 1, 0},
       {"second preferred, then both ruled out", {{1, 0}, {-1, -1}}, 1, 1},
       {"equal, then first preferred", {{2, 2}, {0, 1}}, 0, 0},
+      // A verdict for the first is final in both modes. In continue mode one for the second
+      // outlasts ties, but not a later verdict for the first.
+      {"first preferred, then second", {{0, 1}, {1, 0}}, 0, 0},
+      {"equal, then second preferred", {{2, 2}, {1, 0}}, 1, 1},
+      {"second preferred, then equal", {{1, 0}, {3, 3}}, 1, 1},
+      {"second preferred, equal, then first", {{1, 0}, {3, 3}, {0, 1}}, 1, 0},
+      {"second preferred, first, then second", {{1, 0}, {0, 1}, {1, 0}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +182,82 @@
     EXPECT_EQ(c.plain, continueRuleOf(c.values, first, second, false).compare({first.get(), second.get()}));
     EXPECT_EQ(c.continued, continueRuleOf(c.values, first, second, true).compare({first.get(), second.get()}));
   }
+}
+
+TEST(OperationContinueRule, EachPlacementIsValuedAgainstWhatItsOwnResourceRanLast) {
+  struct Case {
+    const char* name;
+    const char* firstMachine;
+    const char* secondMachine;
+    const char* busyMachine;  // runs one more job, "later"; null for none
+    int expected;
+  };
+  const ContinueRuleAfter firstAfter = {{"ranM1", 1}, {"ranM2", 4}, {"later", 5}};
+  const ContinueRuleAfter secondAfter = {{"ranM1", 3}, {"ranM2", 2}, {"later", 0}};
+  const std::vector<Case> cases = {
+      {"1 against 2", "M1", "M2", nullptr, 0},
+      {"machines exchanged, 4 against 3", "M2", "M1", nullptr, 1},
+      {"both on M1, 1 against 3", "M1", "M1", nullptr, 0},
+      {"both on M2, 4 against 2", "M2", "M2", nullptr, 1},
+      {"another job on the first's machine, 5 against 2", "M1", "M2", "M1", 1},
+      // Valued against the first's predecessor, the second would be worth 3 here and lose.
+      {"another job on the second's machine, 1 against 0", "M1", "M2", "M2", 1},
+      {"a job on a third machine, still 1 against 2", "M1", "M2", "M3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContinueRulePlant world;
+    if (c.busyMachine) world.run(c.busyMachine, "later", at(12));
+    const ContinueRulePlacement first = world.candidate(c.firstMachine, at(14));
+    const ContinueRulePlacement second = world.candidate(c.secondMachine, at(14));
+    for (const bool continueMode : {false, true}) {
+      EXPECT_EQ(c.expected, followRuleOf({{firstAfter, secondAfter}}, first, second, continueMode)
+                                .compare({first.get(), second.get()}));
+    }
+  }
+}
+
+TEST(OperationContinueRule, EveryValueOfTheListIsReadAgainstTheLatestJob) {
+  struct Case {
+    const char* laterJob;  // on the first's machine; null for none
+    int plain;
+    int continued;
+  };
+  const ContinueRuleAfter firstColour = {{"ranM1", 1}, {"matching", 0}, {"oversized", 0}};
+  const ContinueRuleAfter firstSize = {{"ranM1", 0}, {"matching", 0}, {"oversized", 2}};
+  const ContinueRuleAfter secondColour = {{"ranM2", 0}};
+  const ContinueRuleAfter secondSize = {{"ranM2", 1}};
+  // After ranM1 the two values disagree; after the other jobs the colours tie and the size decides.
+  const std::vector<Case> cases = {{nullptr, 1, 0}, {"matching", 0, 0}, {"oversized", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.laterJob ? c.laterJob : "no later job");
+    ContinueRulePlant world;
+    if (c.laterJob) world.run("M1", c.laterJob, at(12));
+    const ContinueRulePlacement first = world.candidate("M1", at(14));
+    const ContinueRulePlacement second = world.candidate("M2", at(14));
+    for (const bool continueMode : {false, true}) {
+      EXPECT_EQ(continueMode ? c.continued : c.plain,
+                followRuleOf({{firstColour, secondColour}, {firstSize, secondSize}}, first, second, continueMode)
+                    .compare({first.get(), second.get()}));
+    }
+  }
+}
+
+TEST(OperationContinueRule, TheLastOperationIsTheLatestInTimeNotTheLastOnePlaced) {
+  ContinueRulePlant world;
+  algorithm::OperationContinueRule rule;
+  const auto lastOn = [&](const std::string& machine, ptime begin) {
+    return rule.getMainResourceLastOperation(world.candidate(machine, begin).get())->getId();
+  };
+  world.run("M1", "early", at(6));
+  EXPECT_EQ("ranM1", lastOn("M1", at(14)));
+  world.run("M1", "late", at(12));
+  EXPECT_EQ("late", lastOn("M1", at(14)));
+  world.run("M1", "between", at(10));
+  EXPECT_EQ("late", lastOn("M1", at(14)));
+  // The candidate's own begin does not matter, even when it lies before the last job.
+  EXPECT_EQ("late", lastOn("M1", at(10)));
+  EXPECT_EQ("ranM2", lastOn("M2", at(14)));
 }
 
 TEST(OperationContinueRule, APlacementOnAResourceThatRanNothingNeverWins) {
@@ -169,6 +289,14 @@
   // The answer is the job placed at 08:00, not the candidate's own operation, because the
   // candidate is not on the plan.
   EXPECT_EQ("ranM1", algorithm::OperationContinueRule().getMainResourceLastOperation(first.get())->getId());
+  const ContinueRulePlacement idle = world.candidate("M3", at(10));
+  EXPECT_FALSE(algorithm::OperationContinueRule().getMainResourceLastOperation(idle.get()));
+  // One job on M3 is enough for a placement there to win by its values.
+  world.run("M3", "opening", at(8));
+  const ContinueRulePlacement started = world.candidate("M3", at(10));
+  for (const bool continueMode : {false, true}) {
+    EXPECT_EQ(0, continueRuleOf({{0, 1}}, started, first, continueMode).compare({started.get(), first.get()}));
+  }
   // A placement without candidates has no plan to read: equal, not a crash.
   fakes::SwitchingOperation bare("bare");
   const aps::OperationSchedule orphan(&bare);
